The history bench says it measures what a user meets with a long history, but it leaves out several things users do. It times no change of sort order, and it reads further pages without timing them. It also has no figure for a change made while the view is open: a test being stored, or the tests under a filter being deleted. A slowdown in any of these would go unnoticed. The bench should report a figure for each, by sort column where that applies. It should fail when such a change never reaches the view. The figures reported today keep their names and meaning.

The bench opens the history view, reads further pages, times a few filter changes, takes the memory figure and finally times the deletion of every test. The loop that reads further pages calls `fetchMore` and waits, but it takes no time from that wait. It exists only so that `rows_read` and the memory figure have something to describe. So the cost of scrolling on, probably the most frequent thing a user does in a long list, is incurred on every run and then thrown away.

Sorting is missing altogether. `HistorySort` offers six orders, and the bench only ever sees the default one, newest first. The other orders are where a long history is most likely to hurt. Whether a given column has an index to help it is a question for the schema, and a figure per column answers it without anyone having to read query plans. One combined sort figure would hide one slow column behind five quick ones.

The third gap is change while the view is open. The stores timed today happen before the view is opened, and the final clear is timed only until the history is idle, without asking what the view shows. `HistoryView::refresh` reads the loaded rows again and keeps them, so its cost grows with how far the user has scrolled. That is why I want this figure taken with the further pages loaded, not with a fresh first page.

For the sorts I set the query on the model directly with `set_query`, which starts again from the first page of the query it is given. The alternative is the model's `sort(column, order)`, which takes a column number. `HistorySort` is documented as following the table's order, so a cast would probably work. Naming the order itself removes the need for that assumption, and it also lets each figure carry a readable column name.

Each order is taken six times, alternating ascending and descending, so every request differs from the one before it. I keep the two directions apart and report the slower median. With a single median over mixed directions, suppose ascending takes 2 ms and descending takes 40 ms, three times each. The six sorted values are 2, 2, 2, 40, 40 and 40, and their median is 21 ms, which describes neither direction. The larger of the two medians is 40 ms, which a user really does meet.

After the last round of a column, the bench scrolls on by up to five pages in that order. The first page and a later page can behave quite differently: a page starts after the key of the row before it, and without a suitable index each page may cost as much as the first. I report this separately for each column, next to the time of its first page.

Scrolling on now happens in three places: the existing walk, the sorts, and the preparation for the change figures. I move it into one helper that returns the time of each page. The number of further pages becomes the constant `MORE_PAGES`, and the check on `rows_read` is written with it and with `HistoryTableModel::PAGE_ROWS`. For 10,000 tests and 50 stores the expected count is 2200 under the present expression, `11 * 200`, and it is still 2200 afterwards.

A small history makes the list of page times empty. With no tests and 50 stores, everything should fit on the first page, so there is no further page to read. The present `median` would then index `values[middle - 1]` with `middle` equal to 0, which is out of bounds. None of its present callers should pass an empty list, but the new one can. So `median` returns 0 for an empty list, and the page figures read 0.0 in that case.

For the two change figures the sequence is the same: make the change, wait until the history is idle, refresh the view, wait until the view shows the change, then paint. I put that into one template that takes the change and the condition. The window probably refreshes its open history by itself when it hears of a write. I still ask for the refresh explicitly, so that the figure does not depend on that. An additional reload should do no harm, because the model drops replies to an earlier one.

The wait condition has to be about content. Waiting only for `fetching()` to turn false would accept a reload that came back without the new row. For a stored test I look for its `tested_at_ms` among the loaded rows instead of testing the front row, because the result accepted earlier may be kept with the real clock and sit above it. For the filtered deletion the condition is simply that the view has no rows left.

Work left over from an earlier step must not leak into the next time. A filter change or a refresh probably queues a count behind its page, and on a long history that count could hold up the next read. So before each change, and before the first sort, the bench processes pending events, waits for the page and then waits for the history to be idle. The clock starts only after that.

Each deletion needs tests that are still there, so the five rounds use five different sites, starting at number 200. At 10,000 generated tests and `SITES` at 1000, that is 10 tests a round and 50 in all, while the stored rounds add 5. The final clear therefore works on slightly fewer tests than before, about half a percent, which should be far below its run-to-run noise. The memory figure is unaffected, because all the new steps run after it has been taken.

A wait that gives up would otherwise leave a large number that looks like a measurement. After each change I evaluate the condition once more and remember whether it held. `main` combines that with the existing check, so the exit status is 1 when a stored row never appeared or deleted rows stayed. This is the one difference a script could notice, apart from the additional output. The names of the present figures stay as they are, and the new ones are printed just before `clear_all_s`.

The checks worth making are a run with the default size, one with no tests at all and one whose rows fit on a single page. All three should exit with 0, and the last two should show 0.0 for every page figure. The default run should still report 2200 rows read. At a million tests the sorts will lengthen the bench noticeably, with 36 timed orders plus their pages. I accept that, since that size is where these figures matter most.

@@ -17,7 +17,18 @@
 //   comparison_ms       ... until the comparison from the history joins it
 //   memory_view_mib     resident memory with the view open and 10 pages read,
 //                       above the window idle with its history open
+//   next_page_ms        scrolling on: one more page until its rows are in the table
+//   sort_<column>_ms    another order until its first page is painted, the
+//                       slower of ascending and descending
+//   page_<column>_ms    scrolling on in that order, as next_page_ms
+//   stored_row_ms       a test stored while the view is open with 10 more pages
+//                       read until its row is painted
+//   clear_filtered_ms   deleting the tests a narrow filter shows until the open
+//                       view is painted without them
 //   clear_all_s         deleting every test until the history is idle again
+//
+// Exits with 1 when the pages were not read, or when a test stored or deleted
+// under the open view never showed there.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,15 +40,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
 #include "history/history.h"
+#include "history/history_query.h"
 #include "history/history_schema.h"
 #include "ui/history_view.h"
 #include "ui/quorvane_app.h"
@@ -51,7 +67,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// 0 without values: a short history has no further page to time.
 double median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -66,6 +84,25 @@
 }
 
 constexpr int SITES = 1000;
+// The sites whose tests are deleted under a filter, one a round, start here.
+constexpr int FIRST_CLEARED_SITE = 200;
+
+// Pages read after the first one.
+constexpr int MORE_PAGES = 10;
+
+// The orders a user can sort the table in, with their names in the figures.
+struct SortColumn {
+    const char* name;
+    HistorySort sort;
+};
+constexpr std::array<SortColumn, 6> SORT_COLUMNS{{
+    {"time", HistorySort::time},
+    {"url", HistorySort::url},
+    {"grade", HistorySort::grade},
+    {"download", HistorySort::download},
+    {"ttfb", HistorySort::ttfb},
+    {"status", HistorySort::status},
+}};
 
 HistoryEntry sample_entry(int n) {
     SpeedMetrics m;
@@ -128,7 +165,40 @@
     double narrow_ms = 0, pasted_ms = 0, broad_ms = 0, short_ms = 0, first_result_ms = 0, comparison_ms = 0, memory_mib = 0;
     double clear_s = 0;
     std::size_t rows_read = 0;
+    double next_page_ms = 0, stored_row_ms = 0, clear_filtered_ms = 0;
+    // One per entry of SORT_COLUMNS.
+    std::array<double, SORT_COLUMNS.size()> sort_ms{}, sort_page_ms{};
+    // False once a change made under the open view did not show there.
+    bool changes_shown = true;
 };
+
+// Reads up to `pages` more pages, as a user scrolling down does; the time
+// each took, in ms.
+std::vector<double> read_pages(HistoryView& view, int pages) {
+    std::vector<double> times;
+    for (int page = 0; page < pages && view.model()->canFetchMore({}); ++page) {
+        const auto start = Clock::now();
+        view.model()->fetchMore({});
+        wait_for([&] { return !view.model()->fetching(); });
+        times.push_back(ms_since(start));
+    }
+    return times;
+}
+
+// Filters by `text` (empty: every test) and waits for the first page.
+void set_filter(HistoryView& view, const QString& text) {
+    view.filter_field()->setText(text);
+    view.settle_filter();
+    wait_for([&] { return !view.model()->fetching(); });
+}
+
+// Lets what earlier steps left queued (a count, a reload) finish, so the next
+// figure does not pay for it.
+void settle_view(QuorvaneApp& app, HistoryView& view) {
+    QApplication::processEvents();
+    wait_for([&] { return !view.model()->fetching(); });
+    app.history().wait_until_idle();
+}
 
 void measure_view(QuorvaneApp& app, Figures& f) {
     HistoryView* view = nullptr;
@@ -147,11 +217,7 @@
     f.open_ms = median(open_ms);
     f.count_ms = median(count_ms);
 
-    // Ten pages read, as a user scrolling down does.
-    for (int page = 0; page < 10 && view->model()->canFetchMore({}); ++page) {
-        view->model()->fetchMore({});
-        wait_for([&] { return !view->model()->fetching(); });
-    }
+    f.next_page_ms = median(read_pages(*view, MORE_PAGES));
     f.rows_read = view->model()->rows().size();
 
     const auto keystroke = [&](const QString& text) {
@@ -170,9 +236,78 @@
     f.pasted_ms = keystroke(QStringLiteral("https://site123.example/page"));
     f.broad_ms = keystroke(QStringLiteral("example/pa"));
     f.short_ms = keystroke(QStringLiteral("e1"));
-    view->filter_field()->clear();
-    view->settle_filter();
-    wait_for([&] { return !view->model()->fetching(); });
+    set_filter(*view, {});
+}
+
+// Every order of the table both ways, then scrolling on in it. Leaves the
+// view with the newest tests first.
+void measure_sorts(HistoryView& view, Figures& f) {
+    const HistoryQuery newest_first{};
+    for (std::size_t i = 0; i < SORT_COLUMNS.size(); ++i) {
+        HistoryQuery query = newest_first;
+        query.sort = SORT_COLUMNS[i].sort;
+        std::vector<double> ascending_ms, descending_ms;
+        for (int round = 0; round < 6; ++round) {
+            query.descending = round % 2 == 1;
+            const auto start = Clock::now();
+            view.model()->set_query(query);
+            wait_for([&] { return !view.model()->fetching(); });
+            view.grab();
+            (query.descending ? descending_ms : ascending_ms).push_back(ms_since(start));
+        }
+        f.sort_ms[i] = std::max(median(ascending_ms), median(descending_ms));
+        f.sort_page_ms[i] = median(read_pages(view, 5));
+    }
+    view.model()->set_query(newest_first);
+    wait_for([&] { return !view.model()->fetching(); });
+}
+
+// Makes `change` in the history and has the open view read its rows again;
+// the time until `shown` holds and is painted, in ms.
+template <typename Change, typename Shown>
+double time_change(QuorvaneApp& app, HistoryView& view, Figures& f, Change change, Shown shown) {
+    settle_view(app, view);
+    const auto start = Clock::now();
+    change();
+    app.history().wait_until_idle();
+    view.refresh();
+    wait_for(shown);
+    view.grab();
+    const double took = ms_since(start);
+    f.changes_shown = f.changes_shown && shown();
+    return took;
+}
+
+// Tests stored and deleted while the view is open; `next_test` is the number
+// of the first sample not stored yet.
+void measure_changes(QuorvaneApp& app, HistoryView& view, int next_test, Figures& f) {
+    read_pages(view, MORE_PAGES);
+    std::vector<double> stored_ms, cleared_ms;
+    for (int round = 0; round < 5; ++round) {
+        HistoryEntry entry = sample_entry(next_test + round);
+        const std::int64_t moment = entry.tested_at_ms;
+        stored_ms.push_back(time_change(
+            app, view, f, [&] { app.history().add(std::move(entry)); },
+            [&] {
+                const std::vector<HistoryRow>& rows = view.model()->rows();
+                return std::any_of(rows.begin(), rows.end(),
+                                   [&](const HistoryRow& row) { return row.tested_at_ms == moment; });
+            }));
+    }
+    f.stored_row_ms = median(stored_ms);
+
+    // Another site each round, so there is something to delete every time.
+    for (int round = 0; round < 5; ++round) {
+        const QString filter = QStringLiteral("site%1.example").arg(FIRST_CLEARED_SITE + round);
+        set_filter(view, filter);
+        cleared_ms.push_back(time_change(
+            app, view, f,
+            [&] { app.history().remove_matching(filter, std::numeric_limits<std::int64_t>::max()); },
+            [&] { return view.model()->rows().empty(); }));
+    }
+    f.clear_filtered_ms = median(cleared_ms);
+    set_filter(view, {});
+    settle_view(app, view);
 }
 
 Figures run(const QString& folder, int tests, int stores) {
@@ -215,6 +350,12 @@
     const double idle = resident_mib();
     measure_view(app, f);
     f.memory_mib = resident_mib() - idle;
+
+    // After the memory figure, which is about the view as it was opened.
+    HistoryView& view = *app.parts().history_view;
+    settle_view(app, view);
+    measure_sorts(view, f);
+    measure_changes(app, view, tests + stores, f);
 
     const auto clear_start = Clock::now();
     app.history().clear();
@@ -256,9 +397,19 @@
         std::printf("comparison_ms %.1f\n", f.comparison_ms);
         std::printf("memory_view_mib %.1f\n", f.memory_mib);
         std::printf("rows_read %zu\n", f.rows_read);
+        std::printf("next_page_ms %.1f\n", f.next_page_ms);
+        for (std::size_t i = 0; i < SORT_COLUMNS.size(); ++i) {
+            std::printf("sort_%s_ms %.1f\n", SORT_COLUMNS[i].name, f.sort_ms[i]);
+            std::printf("page_%s_ms %.1f\n", SORT_COLUMNS[i].name, f.sort_page_ms[i]);
+        }
+        std::printf("stored_row_ms %.1f\n", f.stored_row_ms);
+        std::printf("clear_filtered_ms %.1f\n", f.clear_filtered_ms);
         std::printf("clear_all_s %.2f\n", f.clear_s);
         std::fflush(stdout);
-        all_read = all_read && f.rows_read == std::min<std::size_t>(tests + stores, 11 * 200);
+        if (!f.changes_shown) std::fprintf(stderr, "a change did not show in the open history\n");
+        all_read = all_read && f.changes_shown &&
+                   f.rows_read == std::min<std::size_t>(tests + stores,
+                                                        (1 + MORE_PAGES) * HistoryTableModel::PAGE_ROWS);
     }
     return all_read ? 0 : 1;
 }
